Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is encoded for a data file. The letter loses its accent and a "?" follows it, although Windows-1252 has a byte for the accented letter. Pasted text can arrive in this form, and it looks the same on screen. A name stored this way is wrong for good and no longer matches the same name typed normally. Such a pair should be written as the single accented letter where the code page holds it. Other text must encode as it does today.

`toAnsi` encodes text one UTF-16 code unit at a time. For an ordinary character it appends `page.fromUnicode.value(c.unicode(), '?')`, so a code unit that is missing from `fromUnicode` comes out as a question mark. That table is filled with one `insert` per byte, keyed by the single character in `toUnicode[byte]`. It therefore knows "é" only as U+00E9.

Unicode has a second spelling for the same letter: "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and normally render alike, so a user who pastes the second one has no way to notice it. The loop handles the two code units separately. It finds "e", does not find U+0301, and so writes a plain letter and a question mark for a character that the code page can hold.

Take "Cafe" followed by U+0301, which is five code units. Today the result is the five bytes 43 61 66 65 3F, which read back as "Cafe?". With the change, the loop recognises "e" and U+0301 as a pair and writes 43 61 66 E9, which reads back as "Café". Those are the bytes that the precomposed spelling already produces. The agreement matters because product names are encoded with `toAnsi` when they are saved, and names are also encoded with it and then upper-cased with `ansiUpper`, probably for comparison. Two spellings of one name should not end up as two different names.

The obvious alternative is to call `text.normalized(QString::NormalizationForm_C)` before the loop. It would fix the example, but it also rewrites text that this task is not about. The Kelvin sign U+212A would become a plain "K" where it gives "?" today, and a letter with a mark that the code page lacks would collapse into one unknown character and lose its base letter. I prefer to recognise only the pairs that have a byte of their own and leave other input to the existing lookup.

The pairs do not need a handwritten list. The constructor already visits each byte together with its character, and `QChar::decomposition()` gives the parts of that character. I add a second hash, `fromPair`, filled in the same loop through a small `addPair` member. The key packs the letter and the mark into a `quint32`, with the letter in the upper sixteen bits. Each half is a single UTF-16 code unit, so two different pairs cannot share a key. The table is built together with the others, inside the `static const` object in `codePage()`, so encoding a text does not repeat that work.

The kind of decomposition has to be checked. Some characters have a compatibility decomposition, which gives similar text but not the same text. The trade mark sign, for instance, decomposes into the letters "T" and "M", which is also two code units. Without a check on `decompositionTag()`, the table would hold an entry for that pair of plain letters. `addPair` therefore accepts only `QChar::Canonical`, and only when there are exactly two parts. Characters without a decomposition, such as plain letters and control characters, fail the tag check and add nothing.

The lookup is a member named `pairAt`, which returns a `std::optional<char>`. An empty result clearly means that there is no such pair, so no byte value has to serve as a marker, and `<optional>` joins the includes. It first checks that another code unit follows and that this code unit satisfies `isMark()`. The bounds check keeps the last position of a text safe. The mark check means that ordinary text does not pay for a second hash lookup per character.

In `toAnsi`, the pair test goes just before the single-character append. On a match it writes one byte, advances `i` once more and continues, as the branch above it already does. When there is no match, the old append runs unchanged. "x" followed by U+0301 has no precomposed form in the code page, so it still gives "x?". A mark at the start of a text, or one passed alone, still gives "?". When two marks follow a letter, only the first can join it: "e", U+0301 and U+0308 now give E9 and a question mark, where they give "e??" today.

Some callers check text by encoding it, decoding it and comparing the result with the input. For a decomposed letter, the result is now the precomposed character, which still differs from the input as a `QString`, so such a check still refuses it. The new list dialog tests characters individually, and a lone mark keeps failing there as before. Callers that simply store or compare the encoded bytes get the accented letter, in one byte instead of two.

A test should pin down that "e" plus U+0301 encodes to E9 and that "S" plus U+030C, the combining caron, encodes to 8A, which lies in the range where Windows-1252 departs from Latin-1. It should also decompose each character from `fromAnsi` that has a canonical decomposition and confirm that encoding the parts returns the original byte. On the unchanged side, "TM" must stay two letters, "x" plus U+0301 must stay "x?", and a lone U+0301 must stay "?". A pair at the very end of a text and a pair followed by more letters together cover the index handling.

@@ -5,10 +5,17 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace pantrex {
 
 namespace {
+
+// A letter and the combining mark after it, packed into one key: the letter in the upper half,
+// the mark in the lower.
+quint32 pairKey(QChar letter, QChar mark) {
+    return (quint32(letter.unicode()) << 16) | quint32(mark.unicode());
+}
 
 // Windows-1252 maps each byte to one character. The tables are taken once from Qt's converter;
 // the five bytes the code page leaves open stand for the control characters of the same code,
@@ -16,6 +23,9 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // The accented letters again, by plain letter and combining mark (see pairKey). Unicode allows
+    // both spellings, and Qt's character data tells which pair stands for which letter.
+    QHash<quint32, char> fromPair;
     std::array<char, 256> lower{};
     std::array<char, 256> upper{};
 
@@ -28,12 +38,34 @@
                 !decoder.hasError() && decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter;
             toUnicode[byte] = defined ? decoded.at(0).unicode() : char16_t(byte);
             fromUnicode.insert(toUnicode[byte], c);
+            addPair(QChar(toUnicode[byte]), c);
         }
         for (int byte = 0; byte < 256; ++byte) {
             const QChar character(toUnicode[byte]);
             lower[byte] = fromUnicode.value(character.toLower().unicode(), char(byte));
             upper[byte] = fromUnicode.value(character.toUpper().unicode(), char(byte));
         }
+    }
+
+    // Only a canonical decomposition spells the same text. Others merely resemble it: the trade
+    // mark sign, for one, comes apart into two plain letters.
+    void addPair(QChar character, char byte) {
+        if (character.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = character.decomposition();
+        if (parts.size() == 2)
+            fromPair.insert(pairKey(parts.at(0), parts.at(1)), byte);
+    }
+
+    // The byte for the character at the index taken together with the mark after it; empty if no
+    // mark follows or the code page has no such letter.
+    std::optional<char> pairAt(const QString& text, qsizetype index) const {
+        if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+            return std::nullopt;
+        const auto found = fromPair.constFind(pairKey(text.at(index), text.at(index + 1)));
+        if (found == fromPair.constEnd())
+            return std::nullopt;
+        return found.value();
     }
 };
 
@@ -60,6 +92,13 @@
         // A character outside the basic plane is one character, however many code units it takes.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append('?');
+            ++i;
+            continue;
+        }
+        // A letter and the combining mark after it are one character too, if the code page holds it.
+        // Any other mark is looked up by itself below and becomes "?".
+        if (const std::optional<char> accented = page.pairAt(text, i)) {
+            out.append(*accented);
             ++i;
             continue;
         }
